The typing-error benchmarks report how long a search takes and how many words it returns, but not whether the word the typist meant is among them. A search that fills its five results with wrong words therefore looks as good as one that mends the error. For the library's two searches and for hunspell, report how often the intended word comes first and how often it is listed at all, with short typed words also shown separately. Also cover a finger landing on a touching key. Existing error kinds must keep their typed words, and timings must not include the new measurement.

The typing-error benchmarks exist to compare searches on words typed with a known mistake. At present each case draws a word from `gCorpus.frequent`, damages it and keeps only the damaged form: typed codes, length, width and UTF-8 text. The word that was drawn is lost once the error is applied, so nothing later can ask whether a search brought it back.

What remains to report is the `words` counter, the average number of words returned, and `work` for the correction search. Neither says anything about correctness. Suppose the drawn word is كتاب and the omission falls on its second letter, so that كاب is typed. If one search returns five unrelated completions and another returns five words with كتاب on top, both add 5 to `found`. The benchmark shows a tie, although only the second search did its job.

The first step is therefore to keep the drawn word in `ErrorCase`, as UTF-16 for the library's searches and as UTF-8 for hunspell. The comparison can be exact, unit for unit. The dictionary compiler refuses characters that the image cannot give back as themselves, and both searches return UTF-16. A result that differs only in its alef form does not count as the word meant, which is the strict reading I want from a benchmark.

Some cases contain no error even when the kind asks for one. An omission leaves a two-letter word alone, an exchange drawn at the last letter does nothing, and exchanging two equal letters changes nothing either. The correction search never returns the word that spells the typed keys, so such a case could only ever count as a miss. I record in `mistyped` whether the typed word differs from the word meant, and the shares are taken over those cases alone.

This also settles the `kNone` rows. All their typed words equal the words meant, so `mistyped` is 0 and a share would be a division by zero. `Recall::report` sets the `mistyped` counter and returns before it computes any share. A reader then sees 0 mistyped words instead of a misleading 0% recall. Rows with differing counters are nothing new here, since `work` is already set for the correction search only.

The simplest place to look for the word would be the timed loop, right after each search. I reject that for two reasons. The comparison would be part of the measured time, and the loop runs however many iterations the library chooses, so the cases at the front of the list could weigh more than the rest. A separate pass after the loop visits each case exactly once. It is untimed, and its shares do not depend on the iteration count.

The cost of that pass is one extra search per case, 256 of them, each time the library calls the benchmark function. For the library's own searches, which are reported in microseconds, this is small. For hunspell, reported in milliseconds, it lengthens the run noticeably, but it does not touch the reported time. I accept that rather than keep results between calls.

Two passes need the same search with the same arguments, and writing the `getCorrections` and `getSuggestions` calls twice would invite them to drift apart. `TypingSearch` owns the dictionary and the buffers, and its `run` makes one search. It copies the typed codes first, because both searches convert them in place, and it builds a fresh `CorrectionSearch` each time, as the loop does now. `lastWork` gives the work of a single run, so the untimed pass cannot leak into the `work` average.

`rankOf` checks the length before it reads the slot. A slot has `kMaxWordLength` units including the terminating zero, so a word of 48 units or more cannot be in it, and reading the unit at `word.size()` would land in a neighbouring slot or past the buffer. For shorter words, a zero at that unit together with equal units before it means the same word. If كتاب stands in the third slot, `rankOf` returns 2, which adds to `listed` but not to `first`. If it is absent, the result is -1 and only the number of mistyped words grows.

Hunspell needs one decision of its own. When `spell` accepts the typed word, the benchmark does not call `suggest`, and the damaged form may well be a real word. The typist still meant another one and is offered nothing, so I count that as a miss. Hunspell may also return more than five words, so only the first `kResults` are considered. Otherwise it would be judged on a longer list than the library's searches get.

I also separate short typed words. With three or four letters typed, many completions compete with a mended word, and the correction search's own scoring notes name short omissions and exchanges as the cases that are easily lost to completions. An overall share can hide that behind easy long words. `listed_short` covers typed words of at most four letters and is left out when there are none, for the same reason as the other shares.

Once recall is visible, the existing kinds leave an obvious hole. The nearby keys are there to mend a finger that lands on the key beside the right one, yet none of the present errors does that. Inserting a random letter is a different mistake. `kSlipped` replaces one letter with the letter of a key that `touchingKeys` gives for it, and leaves the word alone when no key touches it. This is the kind on which the dictionary's own search should probably do well, so it gives the comparison a fair counterpart to the four edits.

The new kind must not disturb the old ones. The seed is 26 plus the error's value, and the benchmark argument is that value too, so `kSlipped` goes at the end of the enum. Moving the damage into `mistype` keeps the draws in their present order: the word, then the position, then the random letter for an insertion. The existing kinds therefore type the same words as before, and their `words` values stay comparable with earlier runs.

There is no unit test around a benchmark program, so the checks are by reading its output. `kNone` should report `mistyped` as 0 and no shares, `first` should never exceed `listed`, and the three recall shares should be identical from run to run because the seeds are fixed. The omission rows should show a `mistyped` count no higher than 256, lower by the number of two-letter words drawn. I also include `<algorithm>`, since `std::equal`, `std::find` and `std::min` are now used along with the `std::max` already there.

@@ -9,17 +9,24 @@
 // Beside it, CorrectionSearch::getCorrections and the dictionary's own
 // search on the same typing errors: frequent words of the list typed
 // whole, each with one error of a kind (none, a letter left out, a letter
-// typed twice, two letters exchanged, one random letter too many), every
-// typed letter with the nearby keys of the Arabic layout
-// (data/layouts/arabic.txt), as the keyboard passes them, five results.
+// typed twice, two letters exchanged, one random letter too many, a key
+// that touches the right one), every typed letter with the nearby keys of
+// the Arabic layout (data/layouts/arabic.txt), as the keyboard passes them,
+// five results.
 // With hunspell (libhunspell-dev at build time) the same typed words go to
 // hunspell's spell and, for a word it refuses, suggest.
+// Each of these also reports how often the word meant comes back, from one
+// untimed pass over the typed words: "mistyped" is the number of typed words
+// that differ from the word meant, "first" and "listed" the shares of them
+// whose word meant stands first and among the first five results, and
+// "listed_short" the share listed among those of at most four letters.
 //
 // Usage: kestarin_suggest_bench [benchmark flags] [WORDLIST]
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -42,6 +49,8 @@
 const int kMaxTyped = 8;
 const int kMaxWords = 16;
 const int kMaxWordLength = 48;
+const int kResults = 5;      // words asked for in the error benchmarks
+const int kShortTyped = 4;   // typed words up to this length count as short
 
 // The compiled dictionary and the typed words of every benchmark.
 struct Corpus {
@@ -149,7 +158,8 @@
 }
 
 // The typing errors of the error benchmarks.
-enum Error { kNone, kOmitted, kDoubled, kSwapped, kInserted };
+// The value is a benchmark argument and part of the seed: add at the end.
+enum Error { kNone, kOmitted, kDoubled, kSwapped, kInserted, kSlipped };
 
 // One typed word of an error benchmark: typed codes with the layout's
 // nearby keys (0 after the last code of a position), and what was typed.
@@ -158,7 +168,47 @@
   int typedLength;
   int width;
   std::string utf8;
+  // The word meant, in UTF-16 and UTF-8, and whether the typed word differs
+  // from it (some words are too short for their error, see mistype).
+  std::vector<unsigned short> meant;
+  std::string meantUtf8;
+  bool mistyped;
 };
+
+// word (two units or more) typed with one error of the kind, at a position
+// drawn from random. It comes back unchanged when the error does not apply
+// there: an omission in a word of two letters, an exchange at the last
+// letter or of two equal letters, a slip from a key that touches no other.
+std::vector<unsigned short> mistype(const std::vector<unsigned short>& word, Error error,
+                                    const kestarinconime::KeyboardLayout& layout,
+                                    std::mt19937* random) {
+  std::vector<unsigned short> typed = word;
+  const size_t at = (*random)() % typed.size();
+  switch (error) {
+    case kNone:
+      break;
+    case kOmitted:
+      if (typed.size() > 2) typed.erase(typed.begin() + (long)at);
+      break;
+    case kDoubled:
+      typed.insert(typed.begin() + (long)at, word[at]);
+      break;
+    case kSwapped:
+      if (at + 1 < typed.size()) std::swap(typed[at], typed[at + 1]);
+      break;
+    case kInserted:
+      typed.insert(typed.begin() + (long)at, (unsigned short)(0x0628 + (*random)() % 20));
+      break;
+    case kSlipped: {
+      const std::vector<unsigned> touching = layout.touchingKeys(typed[at]);
+      if (!touching.empty()) {
+        typed[at] = (unsigned short)touching[(*random)() % touching.size()];
+      }
+      break;
+    }
+  }
+  return typed;
+}
 
 // 4 x kTypedWords frequent words, each with one error of the kind drawn
 // with a fixed seed.
@@ -172,14 +222,9 @@
   std::mt19937 random(26 + error);
   std::vector<ErrorCase> cases;
   for (int i = 0; i < kTypedWords * 4; i++) {
-    std::vector<unsigned short> typed = gCorpus.frequent[random() % gCorpus.frequent.size()];
-    size_t at = random() % typed.size();
-    if (error == kOmitted && typed.size() > 2) typed.erase(typed.begin() + (long)at);
-    if (error == kDoubled) typed.insert(typed.begin() + (long)at, typed[at]);
-    if (error == kSwapped && at + 1 < typed.size()) std::swap(typed[at], typed[at + 1]);
-    if (error == kInserted) {
-      typed.insert(typed.begin() + (long)at, (unsigned short)(0x0628 + random() % 20));
-    }
+    const std::vector<unsigned short>& meant =
+        gCorpus.frequent[random() % gCorpus.frequent.size()];
+    const std::vector<unsigned short> typed = mistype(meant, error, layout, &random);
     std::vector<unsigned> letters(typed.begin(), typed.end());
     size_t width = 1;
     for (unsigned c : letters) width = std::max(width, layout.alternatives(c, true).size() + 1);
@@ -189,10 +234,101 @@
     c.typedLength = (int)typed.size();
     c.width = (int)width;
     kestarinconime::utf16ToUtf8(typed.data(), (int)typed.size(), &c.utf8);
+    c.meant = meant;
+    kestarinconime::utf16ToUtf8(meant.data(), (int)meant.size(), &c.meantUtf8);
+    c.mistyped = typed != meant;
     cases.push_back(c);
   }
   return cases;
 }
+
+// How often one pass over the error cases brings back the words meant.
+class Recall {
+ public:
+  Recall() : m_mistyped(0), m_first(0), m_listed(0), m_short(0), m_shortListed(0) {}
+
+  // Counts one case; rank is the place of the word meant among its results,
+  // 0 for the best, -1 when it is not there. A case typed without an error
+  // is left out: a search does not offer the word that was typed.
+  void add(const ErrorCase& c, int rank) {
+    if (!c.mistyped) return;
+    const bool isShort = c.typedLength <= kShortTyped;
+    m_mistyped++;
+    if (isShort) m_short++;
+    if (rank < 0) return;
+    m_listed++;
+    if (rank == 0) m_first++;
+    if (isShort) m_shortListed++;
+  }
+
+  // Sets the counters; a share of no cases at all is not reported.
+  void report(benchmark::State* state) const {
+    state->counters["mistyped"] = m_mistyped;
+    if (m_mistyped == 0) return;
+    state->counters["first"] = (double)m_first / m_mistyped;
+    state->counters["listed"] = (double)m_listed / m_mistyped;
+    if (m_short > 0) state->counters["listed_short"] = (double)m_shortListed / m_short;
+  }
+
+ private:
+  int m_mistyped;
+  int m_first;
+  int m_listed;
+  int m_short;
+  int m_shortListed;
+};
+
+// The correction search or the dictionary's own search, with its buffers.
+class TypingSearch {
+ public:
+  explicit TypingSearch(bool corrections)
+      : m_dictionary(gCorpus.image.data(), 2, 2, (int)gCorpus.image.size()),
+        m_corrections(corrections),
+        m_outWords((size_t)kMaxWords * kMaxWordLength),
+        m_scores(kMaxWords),
+        m_masks(kMaxWords),
+        m_lastWork(0) {}
+
+  // Searches for the typed word of c; returns the number of words found.
+  int run(const ErrorCase& c) {
+    // Both searches convert the typed codes in place: give them a fresh copy.
+    m_codes = c.codes;
+    if (!m_corrections) {
+      return m_dictionary.getSuggestions(m_codes.data(), c.typedLength, m_outWords.data(),
+                                         m_scores.data(), kMaxWordLength, kResults, c.width);
+    }
+    kestarinconime::CorrectionSearch search(&m_dictionary);
+    const int found =
+        search.getCorrections(m_codes.data(), c.typedLength, m_outWords.data(), m_scores.data(),
+                              m_masks.data(), kMaxWordLength, kResults, c.width);
+    m_lastWork = search.workDone();
+    return found;
+  }
+
+  // The place of word among the found results of the last run, 0 for the
+  // best, or -1 when it is not among them.
+  int rankOf(const std::vector<unsigned short>& word, int found) const {
+    if (word.size() >= (size_t)kMaxWordLength) return -1;  // fits in no slot
+    for (int k = 0; k < found; k++) {
+      const unsigned short* slot = m_outWords.data() + (size_t)k * kMaxWordLength;
+      if (slot[word.size()] == 0 && std::equal(word.begin(), word.end(), slot)) return k;
+    }
+    return -1;
+  }
+
+  unsigned short* words() { return m_outWords.data(); }
+  // The work of the last run; 0 for the dictionary's own search.
+  long long lastWork() const { return m_lastWork; }
+
+ private:
+  kestarinconime::StaticWordDictionary m_dictionary;
+  bool m_corrections;
+  std::vector<int> m_codes;
+  std::vector<unsigned short> m_outWords;
+  std::vector<int> m_scores;
+  std::vector<int> m_masks;
+  long long m_lastWork;
+};
 
 // state.range(0): the error; state.range(1): 1 for the correction search,
 // 0 for the dictionary's own search.
@@ -203,31 +339,25 @@
     return;
   }
   const bool corrections = state.range(1) != 0;
-  kestarinconime::StaticWordDictionary dictionary(gCorpus.image.data(), 2, 2,
-                                                  (int)gCorpus.image.size());
-  std::vector<int> scratch;
-  std::vector<unsigned short> outWords((size_t)kMaxWords * kMaxWordLength);
-  std::vector<int> scores(kMaxWords), masks(kMaxWords);
+  TypingSearch search(corrections);
   long long found = 0, work = 0;
   size_t next = 0;
   for (auto _ : state) {
-    const ErrorCase& c = cases[next];
-    scratch = c.codes;
-    if (corrections) {
-      kestarinconime::CorrectionSearch search(&dictionary);
-      found += search.getCorrections(scratch.data(), c.typedLength, outWords.data(), scores.data(),
-                                     masks.data(), kMaxWordLength, 5, c.width);
-      work += search.workDone();
-    } else {
-      found += dictionary.getSuggestions(scratch.data(), c.typedLength, outWords.data(),
-                                         scores.data(), kMaxWordLength, 5, c.width);
-    }
-    benchmark::DoNotOptimize(outWords.data());
+    found += search.run(cases[next]);
+    work += search.lastWork();
+    benchmark::DoNotOptimize(search.words());
     next = (next + 1) % cases.size();
   }
   state.counters["words"] = benchmark::Counter((double)found / (double)state.iterations());
   if (corrections)
     state.counters["work"] = benchmark::Counter((double)work / (double)state.iterations());
+  // Untimed: every case once, whatever the number of iterations.
+  Recall recall;
+  for (const ErrorCase& c : cases) {
+    const int count = search.run(c);
+    recall.add(c, search.rankOf(c.meant, count));
+  }
+  recall.report(&state);
 }
 
 #ifdef KESTARIN_HAVE_HUNSPELL
@@ -243,6 +373,17 @@
     next = (next + 1) % cases.size();
   }
   state.counters["words"] = benchmark::Counter((double)found / (double)state.iterations());
+  // Untimed: every case once. A typed word that hunspell accepts gets no
+  // suggestion, so its word meant counts as missed.
+  Recall recall;
+  for (const ErrorCase& c : cases) {
+    std::vector<std::string> words;
+    if (!hunspell.spell(c.utf8)) words = hunspell.suggest(c.utf8);
+    const auto end = words.begin() + (long)std::min(words.size(), (size_t)kResults);
+    const auto it = std::find(words.begin(), end, c.meantUtf8);
+    recall.add(c, it == end ? -1 : (int)(it - words.begin()));
+  }
+  recall.report(&state);
 }
 #endif
 
@@ -250,12 +391,12 @@
 
 BENCHMARK(BM_TypingErrors)
     ->ArgNames({"error", "corrections"})
-    ->ArgsProduct({{kNone, kOmitted, kDoubled, kSwapped, kInserted}, {0, 1}})
+    ->ArgsProduct({{kNone, kOmitted, kDoubled, kSwapped, kInserted, kSlipped}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 #ifdef KESTARIN_HAVE_HUNSPELL
 BENCHMARK(BM_TypingErrorsHunspell)
     ->ArgNames({"error"})
-    ->Arg(kNone)->Arg(kOmitted)->Arg(kDoubled)->Arg(kSwapped)->Arg(kInserted)
+    ->Arg(kNone)->Arg(kOmitted)->Arg(kDoubled)->Arg(kSwapped)->Arg(kInserted)->Arg(kSlipped)
     ->Unit(benchmark::kMillisecond);
 #endif
 
